The debugger core tests only place access breakpoints that apply to any bank, although an access breakpoint can carry a range of banks. If that range were ignored or misread, these tests would still pass. Let a test limit a watch to a range of banks. Check that reads of one address with different ROM banks mapped stop the machine only where the range includes the mapped bank.

The `watch` helper fills in a `taccessbreakpoint` from a start address, an end address, the kind letters and a value. It never touches `banklow` and `bankhigh`, which the debugger header declares with -1 as their default, where a `banklow` of -1 means any bank. So a watch placed through this helper always matches whatever is mapped, and nothing placed that way can tell a working bank comparison from a missing one. The gap is in the coverage; I have no sign that the core itself gets this wrong.

I give `watch` two trailing parameters, both defaulting to -1, and copy them into the breakpoint. Existing calls keep their meaning, because -1 is already the value those fields start with. A single bank parameter would be shorter, but the structure holds a low and a high end, and a test that only ever set them equal would not notice if the high end were ignored. Building a `taccessbreakpoint` by hand in the test would also work, but it would repeat the decoding of the kind letters that the helper already does.

One program with two reads is better than one read per machine. It maps bank 2 and reads 4100 at 0155, then maps bank 3 and reads the same address at 015D. With the range 2 to 2, only 0155 should stop, and with 3 to 3 only 015D. Today neither range can be expressed through the helper: `watch(0x4100, 0x4100, "r")` covers both reads. The range 2 to 3 should give both stops, as should the default, while 4 to 7 should give none. Both reads use the same bus address, so the mapped bank is the one thing that can separate them.

An empty result needs care, since a program that never reached the reads would also produce no stops. I put a different byte at that address in each bank and check that A holds 0x33, the byte from bank 3, after the frame. That shows the second read really ran with bank 3 mapped, also in the case without stops. At each stop A must still hold the bank number just loaded, 2 before the first read and 3 before the second, which pins down that the stop comes before the read finishes.

I compare the set of instruction addresses rather than the number of stops. The question here is which reads the range selects, and `tstopinfo` has a `midinstruction` flag, so a stop may also come inside an instruction. Whether one access could ever be reported twice is a separate matter that this test should not depend on. The set needs its standard header among the includes. I leave the cartridge RAM, video RAM and work RAM banks out, because ROM banks are enough to exercise both ends of the range, and the fixture's cartridge has eight of them, numbered 0 to 7.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,12 @@
     }
     // The kinds are letters from "rwxj", in any order. A value of -1 matches whatever is read or
     // written, while 0x22 lets a write of 0x11 pass.
-    void watch(uint16_t start, uint16_t end, const char* kinds, int value = -1) {
+    // The banks are a range with both ends included; without one the watch holds for any bank.
+    void watch(uint16_t start, uint16_t end, const char* kinds, int value = -1, int banklow = -1,
+               int bankhigh = -1) {
         yub::taccessbreakpoint ab;
         ab.startaddr = start, ab.endaddr = end, ab.value = value;
+        ab.banklow = banklow, ab.bankhigh = bankhigh;
         const std::string k = kinds;
         ab.onread = k.find('r') != k.npos, ab.onwrite = k.find('w') != k.npos;
         ab.onexecute = k.find('x') != k.npos, ab.onjump = k.find('j') != k.npos;
@@ -487,6 +491,37 @@
     }
 }
 
+// The same address is read twice, at 0155 with bank 2 mapped and at 015D with bank 3, so only the
+// range of banks decides which of the two reads stops.
+TEST(DebuggerCore, ABankedAccessBreakpointStopsOnlyForItsRangeOfBanks) {
+    const struct {
+        int banklow, bankhigh;
+        std::set<uint16_t> at;
+    } cases[] = {
+        {-1, -1, {0x0155, 0x015D}}, {2, 2, {0x0155}}, {3, 3, {0x015D}}, {2, 3, {0x0155, 0x015D}}, {4, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("banks " + std::to_string(c.banklow) + " to " + std::to_string(c.bankhigh));
+        tmachine t;
+        t.place(2 * 0x4000 + 0x100, {0x22});
+        t.place(3 * 0x4000 + 0x100, {0x33});
+        // ld a,2; ld (2000),a; ld a,(4100); ld a,3; ld (2000),a; ld a,(4100); jr $
+        t.boot({0x3E, 0x02, 0xEA, 0x00, 0x20, 0xFA, 0x00, 0x41, 0x3E, 0x03, 0xEA, 0x00, 0x20, 0xFA, 0x00,
+                0x41, 0x18, 0xFE});
+        t.watch(0x4100, 0x4100, "r", -1, c.banklow, c.bankhigh);
+        t.run(1);
+        std::set<uint16_t> at;
+        for (const auto& stop : t.frontend.stops) {
+            at.insert(stop.info.address);
+            // A still holds the bank number, as the read has not finished.
+            EXPECT_EQ(stop.cpu.A, stop.info.address == 0x0155 ? 0x02 : 0x03);
+        }
+        EXPECT_EQ(at, c.at);
+        // The last read was made, so a case without stops did not just hang early.
+        EXPECT_EQ(t.gb.cpu.A, 0x33);
+    }
+}
+
 // The loop repeats until A wraps to zero, yet each address counts once, so six are seen. In break
 // mode the second run executes just the jr at 0154, which is known and does not stop. After
 // clear() the same jr is new again, and the first instruction run stops the machine.
